The step table of the duplicate mark tests checks the marks only once the last step of a case is done, and it never asks whether the lookups by IP and by MAC still agree with the records after a device takes another address. It also cannot express a cleared set that takes new answers. The record of the latest answer under a MAC goes untested too.

Please have the tests check the reported mark changes and the lookups after each step of a case, cover answers that follow a clear, and cover the latest record of a MAC. A failure should name the step it belongs to.

The loop over the cases runs all steps of a case and looks at the result once. Each pass overwrites `changed`, so only the list from the last step is compared with `changedLast`, and `marks(set)` is compared with `c.marks` only after the loop. Whatever an earlier step reports is thrown away.

That matters because `DeviceSet` does not search its records. It keeps hash indexes by IP and by MAC, and separate counts of devices per IP and MAC and of MACs per IP. `setIp()` has to update several of these together. A mistake there can leave the marks right for a particular case and still make `withIp()` or `ipUsedByOtherMac()` wrong.

The case just before the new ones shows the gap. Its steps are `kA`, `kB` and `kC` answering from `kIp5`, then device 2 taking `kIp6`, then `kA` answering again. At present, the test compares only the marks `{true, true, false}` and the change `{2}` after the fifth step. After the fourth step nothing is compared, although that is the step that moves a device between two index entries.

With the new loop, the fourth step of that case has definite expectations. The reported change must be empty, `withIp(kIp5)` must be `{0, 1}` and `withIp(kIp6)` must be `{2}`. `ipUsedByOtherMac(kIp6, kC)` must be false, while the same question with `kA` must give true. The fifth step must then report exactly `{2}`.

I could write those expectations into every case by hand, but the table would become several times longer and hard to read. The records themselves already hold the truth, since each one has its `mac` and `ip`. So `searched()` walks them in order, and `expectLookupsMatchRecords()` compares each lookup with that walk. It is slow compared with an index, but these cases hold only a few devices.

The walk yields device ids in ascending order, which is the order in which the devices first answered. The header promises that order for `withIp()` and `withMac()`, so I compare the vectors as they are and do not sort them. This also catches a device that moves to an IP where later devices already are and gets listed behind them.

For the marks, `changedMarks()` derives the expected list from the marks before and after a step. A device that the step adds counts as unmarked before it, so a first answer with no duplicate gives an empty list. The order in `marksChanged` is not something the table relies on, because it sorts the list before comparing. I keep that sort and move it into the loop, so the final comparison with `changedLast` still gets a sorted list.

The hand-written `marks` and `changedLast` stay as they are. The derived list only says that the report agrees with the marks, so a set that marks the wrong devices and reports them faithfully would pass it. The written values state the rule itself, and both kinds of check are needed.

`Step` can describe an answer or a move, but not a clear. The first test does call `clear()`, yet afterwards it checks only the count and one MAC, and then it ends. Marks are the part most likely to survive a clear unnoticed, because the set remembers which devices are marked and which IP the marks belong to. I therefore add a `clears` member that defaults to false, so the existing steps keep their meaning, and a `kClear` constant that reads well inside a case.

For example, `kA` and `kB` answer from `kIp5`, the set is cleared, and `kC` answers from `kIp5`. The present `Step` has no way to write this down. With the new one, the expected marks are `{false}` and the expected change is empty, because `kC` is the only device. If `kA` and `kB` answer again after the clear, the marks must be `{true, true}` and the change `{0, 1}`, just as in a fresh set.

Two more cases aim at the counts. When one MAC has two records and the second takes the IP of the first, there are two devices but one MAC, so the next answer must mark nothing. When that second device leaves again, the first still holds the IP, and an answer by `kB` from there must mark devices 0 and 2 but not device 1. A count that dropped the MAC too early would fail in this case.

I leave one combination out on purpose: two records of the same MAC at an IP that another MAC also uses, at the moment of an answer. The descriptions do not settle clearly whether the record that did not answer gets a mark. The same caution applies to `latestWithMac()` when a MAC returns to an older IP, so the table only requires that a result exists exactly when the MAC has devices, and that its MAC is right.

`latestWithMac()` also gets its own test where the answer is unambiguous. After `kA` answers from `kIp5` and later from `kIp6`, with `kB` in between, the latest record of `kA` is device 2. Moving device 0 is not an answer, so it must not alter that. Another test pins down that `contains()` follows the count, and that ids start at 0 again after a clear.

With checks inside the loop, the case name alone no longer says enough about a failure, so each step adds its number to the trace. The `"10.0.0.7"` literal becomes `kIp7`, because the lookup check asks for that address too. In the cases that do not use it, it serves as an IP without devices, which must give an empty list and no other user.

@@ -8,6 +8,7 @@
 using engine::AddressState;
 using engine::Completion;
 using engine::DeviceId;
+using engine::DeviceRecord;
 using engine::DeviceSet;
 
 namespace {
@@ -45,6 +46,8 @@
     set.clear();
     EXPECT_EQ(set.count(), 0);
     EXPECT_TRUE(set.withMac("AA-00-00-00-00-01").empty());
+    EXPECT_TRUE(set.withIp("10.0.0.5").empty());
+    EXPECT_FALSE(set.ipUsedByOtherMac("10.0.0.5", "BB-00-00-00-00-02"));
 }
 
 TEST(DeviceSet, DuplicateMarksDescribeTheLatestAnswer) {
@@ -74,11 +77,13 @@
 
 namespace {
 
-// One step of a scan: an answer of mac from ip, or (moves >= 0) device `moves` taking ip.
+// One step of a scan: an answer of mac from ip, (moves >= 0) device `moves` taking ip, or
+// (clears) the set being cleared for the next scan.
 struct Step {
     QString mac;
     QString ip;
     DeviceId moves = -1;
+    bool clears = false;
 };
 
 struct MarkCase {
@@ -94,6 +99,65 @@
 const QString kC = QStringLiteral("CC-00-00-00-00-03");
 const QString kIp5 = QStringLiteral("10.0.0.5");
 const QString kIp6 = QStringLiteral("10.0.0.6");
+const QString kIp7 = QStringLiteral("10.0.0.7");
+const Step kClear{QString(), QString(), -1, true};
+
+// Takes the step; returns the devices whose mark the set reports as changed.
+std::vector<DeviceId> applyStep(DeviceSet& set, const Step& step) {
+    if (step.clears) {
+        set.clear();
+        return {};
+    }
+    if (step.moves >= 0)
+        return set.setIp(step.moves, step.ip);
+    return set.enter(step.mac, step.ip).marksChanged;
+}
+
+// The devices whose mark differs from the one before; a new device had none.
+std::vector<DeviceId> changedMarks(const std::vector<bool>& before,
+                                   const std::vector<bool>& after) {
+    std::vector<DeviceId> result;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool marked = i < before.size() && before[i];
+        if (after[i] != marked)
+            result.push_back(DeviceId(i));
+    }
+    return result;
+}
+
+// The devices that a plain walk over the records finds, in answer order.
+template <typename Matches>
+std::vector<DeviceId> searched(const DeviceSet& set, Matches matches) {
+    std::vector<DeviceId> result;
+    for (DeviceId id = 0; id < set.count(); ++id) {
+        if (matches(set.at(id)))
+            result.push_back(id);
+    }
+    return result;
+}
+
+// The lookups answer what a plain walk finds, also for addresses without a device.
+void expectLookupsMatchRecords(const DeviceSet& set) {
+    for (const QString& ip : {kIp5, kIp6, kIp7}) {
+        const auto onIp = searched(set, [&](const DeviceRecord& r) { return r.ip == ip; });
+        EXPECT_EQ(set.withIp(ip), onIp) << ip.toStdString();
+        for (const QString& mac : {kA, kB, kC}) {
+            const auto others = searched(
+                set, [&](const DeviceRecord& r) { return r.ip == ip && r.mac != mac; });
+            EXPECT_EQ(set.ipUsedByOtherMac(ip, mac), !others.empty())
+                << ip.toStdString() << " " << mac.toStdString();
+        }
+    }
+    for (const QString& mac : {kA, kB, kC}) {
+        const auto ofMac = searched(set, [&](const DeviceRecord& r) { return r.mac == mac; });
+        EXPECT_EQ(set.withMac(mac), ofMac) << mac.toStdString();
+        const DeviceRecord* latest = set.latestWithMac(mac);
+        EXPECT_EQ(latest == nullptr, ofMac.empty()) << mac.toStdString();
+        if (latest) {
+            EXPECT_TRUE(latest->mac == mac) << mac.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -143,8 +207,25 @@
          {{kA, kIp5}, {kB, kIp5}, {kC, kIp5}, {kC, kIp6, 2}, {kA, kIp5}},
          {true, true, false},
          {2}},
+        {"two devices of one MAC on one IP are no duplicate",
+         {{kA, kIp5}, {kA, kIp6}, {kA, kIp5, 1}, {kA, kIp5}},
+         {false, false},
+         {}},
+        {"a device leaving an IP does not take its MAC's other device with it",
+         {{kA, kIp5}, {kA, kIp6}, {kA, kIp5, 1}, {kA, kIp6, 1}, {kB, kIp5}},
+         {true, false, true},
+         {0, 2}},
+        {"a cleared set has no marks", {{kA, kIp5}, {kB, kIp5}, kClear}, {}, {}},
+        {"devices from before a clear are no duplicates",
+         {{kA, kIp5}, {kB, kIp5}, kClear, {kC, kIp5}},
+         {false},
+         {}},
+        {"the same devices mark each other again after a clear",
+         {{kA, kIp5}, {kB, kIp5}, kClear, {kA, kIp5}, {kB, kIp5}},
+         {true, true},
+         {0, 1}},
         {"a device that took another IP loses its mark with the next answer",
-         {{kA, kIp5}, {kB, kIp5}, {kB, kIp6, 1}, {kC, "10.0.0.7"}},
+         {{kA, kIp5}, {kB, kIp5}, {kB, kIp6, 1}, {kC, kIp7}},
          {false, false, false},
          {0, 1}},
     };
@@ -152,12 +233,17 @@
         SCOPED_TRACE(c.what);
         DeviceSet set;
         std::vector<DeviceId> changed;
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
-            changed = step.moves >= 0 ? set.setIp(step.moves, step.ip)
-                                      : set.enter(step.mac, step.ip).marksChanged;
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber);
+            const std::vector<bool> before = marks(set);
+            changed = applyStep(set, step);
+            std::sort(changed.begin(), changed.end());
+            EXPECT_EQ(changed, changedMarks(before, marks(set)));
+            expectLookupsMatchRecords(set);
         }
         EXPECT_EQ(marks(set), c.marks);
-        std::sort(changed.begin(), changed.end());
         EXPECT_EQ(changed, c.changedLast);
     }
 }
@@ -182,6 +268,37 @@
     EXPECT_TRUE(set.enter(set.at(7).mac, "10.0.0.5").marksChanged.empty());
     EXPECT_EQ(set.enter(set.at(7).mac, "10.0.0.6").marksChanged.size(), std::size_t(kDevices));
     EXPECT_EQ(marks(set), std::vector<bool>(kDevices + 1, false));
+}
+
+TEST(DeviceSet, TheLatestRecordOfAMacIsTheOneOfItsLatestAnswer) {
+    DeviceSet set;
+    EXPECT_EQ(set.latestWithMac(kA), nullptr);
+    set.enter(kA, kIp5);
+    EXPECT_EQ(set.latestWithMac(kA), &set.at(0));
+    set.enter(kB, kIp5);
+    set.enter(kA, kIp6);
+    EXPECT_EQ(set.latestWithMac(kA), &set.at(2));
+    EXPECT_EQ(set.latestWithMac(kB), &set.at(1));
+    EXPECT_EQ(set.latestWithMac(kC), nullptr);
+    // A change of address is no answer.
+    set.setIp(0, kIp7);
+    EXPECT_EQ(set.latestWithMac(kA), &set.at(2));
+}
+
+TEST(DeviceSet, AClearedSetCountsItsDevicesFromZeroAgain) {
+    DeviceSet set;
+    set.enter(kA, kIp5);
+    set.enter(kB, kIp6);
+    EXPECT_TRUE(set.contains(1));
+    EXPECT_FALSE(set.contains(2));
+    EXPECT_FALSE(set.contains(-1));
+    set.clear();
+    EXPECT_FALSE(set.contains(0));
+    const auto first = set.enter(kB, kIp6);
+    EXPECT_TRUE(first.added);
+    EXPECT_EQ(first.id, 0);
+    EXPECT_FALSE(set.contains(1));
+    expectLookupsMatchRecords(set);
 }
 
 TEST(DeviceRecord, CompletionFollowsTheLeastCompleteAddress) {
